The tests for reductions of charged fees give a bed reduction back in one go and stop there. The desk can also give back part of a reduction, and an amount given back should become open to reduction again, but neither is checked. Please cover giving back in parts for both beds and nursing, with the limit following what is still reduced. Also cover reducing the returned amount again, up to the exact cent. The approval form should go through the same round, including a ratio between 0 and 1. An error here would misstate a patient's bill.

The present service test ends its give-back section with two calls on the bed reduction. `undo("90.01")` is refused with the message about exceeding what was reduced, and `undo("90")` is accepted, after which `Reduced(kBedReduction)` reads "0.00" and the books are compared. Those lines pin the upper limit once, against the full amount, and then take everything back. They do not show what the limit is after a give-back that leaves something reduced.

That gap matters because the service is meant for partial amounts: its header describes giving back part of a reduction, and `UndoChargeReduction` takes an amount for that purpose. A limit computed from the sum originally reduced, instead of from what still stands reduced, would satisfy both existing calls. With 90.00 reduced and 30.00 given back, such a limit would accept another 60.01 and leave the patient charged one cent more than the beds cost. The existing checks would not notice.

The second gap is what happens afterwards. The form test finishes with the bed reduction at "0.00" and `edHJJE00` at "90.00", so the form offers the beds for reduction again, but nobody then presses a reduce button. The service test likewise goes straight from the give-back to `ExpectBooksAgree()`. Whether the offered amount is really accepted, and whether one cent more is still refused, is left open.

The lambda `undo` in the service test is fixed to `kBedReduction` and local to that test, so a second test cannot use it and nursing cannot be given back through it. I move it into the fixture as `GiveBack`, next to `Reduce`, with the reduction item as a parameter. It passes `Session().OperatorName` for the operator, which the fixture's `SetUp` fills in, so the name is not spelled out again. The two existing checks keep their amounts and expectations and only call the helper instead.

I prefer a test of its own to more rows in the existing case table. The section there relies on 90.00 being reduced in two steps and given back in one, and that check is worth keeping as it is. Mixing partial give-backs into it would either remove that check or make its running sums harder to follow. The new test starts by reducing the total of 150, so beds stand at 90.00 and nursing at 60.00, and then works through a small table whose rows state both sums after each step.

The amounts are chosen so that a wrong limit shows up. Giving back 30 of the beds leaves 60.00 reduced, so 60.01 must be refused and must change nothing. Giving back 20.50 of the nursing leaves 39.50, so 39.51 must be refused. The 50 cents also make sure that amounts which are not whole yuan go through. The beds then go down to "0.00" in a second part while nursing stays at "39.50", which shows that the two reduction items are kept apart. The sums are read after refusals as well as after accepted rows.

After the table, 90.00 of beds and 20.50 of nursing are open again, 110.50 together. Reducing nursing by 20.51 has to be refused with the message for one invoice item, and reducing the total by 110.51 with the message for the total. Reducing exactly 110.50 has to be accepted and bring the sums back to "90.00" and "60.00". This covers both limits with values one cent apart, and the closing `ExpectBooksAgree()` runs over a stay that has been reduced, given back and reduced again.

On the form I keep the existing whole give-back and continue from its end state. Typing 0.5 for the beds should reduce 45.00 of the 90.00, so `Reduced(kBedReduction)` and `edHJJE00` both read "45.00". Giving back 15 of that leaves 30.00 reduced and 60.00 still available. `edLJJMJE` then reads "90.00", because the nursing is still reduced by its 60.00. A ratio strictly between 0 and 1 is useful here because a ratio of 1 gives the whole amount and cannot reveal a wrong multiplication.

In each form step the answer has to be queued before the handler is called, and the grid row has to be chosen first, so I follow the order the form test probably uses for its other prompts. I clear `messages` before each step, because otherwise a success text from an earlier step could satisfy the check for a later one.

The introductory comment says that a give-back is "exactly what was reduced, never more", which reads as if only the whole amount could go back. It should say that parts are possible, that the limit is what is still reduced, and that the amount can be reduced again. The expectations follow from the limits these tests already check, applied to the running sums, so I expect no change to the program itself to be necessary.

@@ -2,7 +2,8 @@
 // her ward registered, with 90.00 of bed days and 60.00 of nursing not yet
 // settled. Reduced by invoice item, ratio and total from the menu, each
 // within what the invoice item's charges still come to, and given back per
-// reduction item (exactly what was reduced, never more); a stay re-settled
+// reduction item, whole or in parts (up to what is still reduced, never
+// more), after which it can be reduced again; a stay re-settled
 // twice shows the charges of all three settlements of its chain. The
 // statement of her charges previews and prints on the invoice layout.
 #include <gtest/gtest.h>
@@ -78,6 +79,12 @@
     return ReduceCharges(db(), patient, stay, settlement, invoiceItem, Money::parse(amount).value(), 1001,
                          QStringLiteral("王收费"), 101);
   }
+  // Gives back part or all of what the seeded stay's reduction item (not the invoice item) carries.
+  // As with Reduce, an empty message means it was accepted.
+  ReductionRefusal GiveBack(qint64 reductionItem, const char* amount) {
+    return UndoChargeReduction(db(), kPatient, kStay, reductionItem, Money::parse(amount).value(), 1001,
+                               Session().OperatorName, 101);
+  }
   // Two rules must survive reductions and undos: a document's total equals the sum of its lines,
   // and the pre-deducted balance YKZYE0 equals the balance ZYE000 less the self-paid part of the
   // unsettled documents. The second check counts this stay only, so the patient may have no
@@ -131,14 +138,43 @@
   // 120.00, which is split between beds and nursing. The refused cases add none.
   EXPECT_EQ(db().scalar("select count(*) from ZY_FYMX00 where ZYID00 = :z and JMBZ00 = '3'", {{":z", kStay}}).toInt(), 3);
   // Given back: one cent more than reduced is refused, exactly all of it lands.
-  const auto undo = [&](const char* amount) {
-    return UndoChargeReduction(db(), kPatient, kStay, kBedReduction, Money::parse(amount).value(), 1001,
-                               QStringLiteral("王收费"), 101);
-  };
-  EXPECT_EQ(undo("90.01").message, "取消减免金额不能大于该发票项目已减免的金额,请重新操作!");
+  EXPECT_EQ(GiveBack(kBedReduction, "90.01").message, "取消减免金额不能大于该发票项目已减免的金额,请重新操作!");
   // The 90.00 was reduced in two steps, 30.00 and 60.00, yet can be given back in one.
-  EXPECT_FALSE(undo("90").refused());
+  EXPECT_FALSE(GiveBack(kBedReduction, "90").refused());
   EXPECT_EQ(Reduced(kBedReduction), "0.00");
+  ExpectBooksAgree();
+}
+
+TEST_P(ChargedReductionsTest, WhatIsGivenBackInPartsCanBeReducedAgain) {
+  ASSERT_FALSE(Reduce(0, "150").refused());
+  // The beds and nursing fields hold what still stands reduced after the step.
+  struct Case {
+    const char* what;
+    qint64 reductionItem;
+    const char* amount;
+    const char* message;
+    const char* beds;
+    const char* nursing;
+  };
+  const char* const over = "取消减免金额不能大于该发票项目已减免的金额,请重新操作!";
+  const Case cases[] = {
+      {"30.00 of the beds", kBedReduction, "30", "", "60.00", "60.00"},
+      {"one cent beyond the beds still reduced", kBedReduction, "60.01", over, "60.00", "60.00"},
+      {"20.50 of the nursing", kNursingReduction, "20.50", "", "60.00", "39.50"},
+      {"one cent beyond the nursing still reduced", kNursingReduction, "39.51", over, "60.00", "39.50"},
+      {"the rest of the beds", kBedReduction, "60", "", "0.00", "39.50"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GiveBack(c.reductionItem, c.amount).message, QString::fromUtf8(c.message)) << c.what;
+    EXPECT_EQ(Reduced(kBedReduction), c.beds) << c.what;
+    EXPECT_EQ(Reduced(kNursingReduction), c.nursing) << c.what;
+  }
+  // 90.00 of beds and 20.50 of nursing are open again, and not a cent more.
+  EXPECT_EQ(Reduce(kNursing, "20.51").message, "项目减免金额不能大于该病人该项目的总费用,请重新操作!");
+  EXPECT_EQ(Reduce(0, "110.51").message, "总额减免金额不能大于该病人的总费用,请重新操作!");
+  EXPECT_FALSE(Reduce(0, "110.50").refused());
+  EXPECT_EQ(Reduced(kBedReduction), "90.00");
+  EXPECT_EQ(Reduced(kNursingReduction), "60.00");
   ExpectBooksAgree();
 }
 
@@ -208,6 +244,23 @@
   EXPECT_EQ(Reduced(kBedReduction), "0.00");
   // Only the beds came back; the nursing stays reduced, so its 60.00 is not available again.
   EXPECT_EQ(f->edHJJE00->text(), "90.00");
+  // The beds can be reduced again: half of the 90.00 by ratio, then 15.00 of that given back.
+  messages.clear();
+  Choose(f->DBGrid2, "床位费");
+  messages.inputAnswers.push_back({true, QStringLiteral("0.5")});
+  f->btnItemRatioClick();
+  EXPECT_TRUE(messages.sawText("费用减免成功！")) << messages.texts().join("|").toStdString();
+  EXPECT_EQ(Reduced(kBedReduction), "45.00");
+  EXPECT_EQ(f->edHJJE00->text(), "45.00");
+  messages.clear();
+  Choose(f->DBGrid4, "床位费减免");
+  messages.inputAnswers.push_back({true, QStringLiteral("15")});
+  f->btnUndoClick();
+  EXPECT_TRUE(messages.sawText("撤消费用减免成功！")) << messages.texts().join("|").toStdString();
+  EXPECT_EQ(Reduced(kBedReduction), "30.00");
+  EXPECT_EQ(f->edHJJE00->text(), "60.00");
+  // 30.00 of beds and the 60.00 of nursing.
+  EXPECT_EQ(f->edLJJMJE->text(), "90.00");
   ExpectBooksAgree();
 }
 
